With textures on, the element-order drawing sends every filled face to GL as a primitive of its own, although neighbouring faces mostly share the same state. The node points are sent one by one in the same way. GL can draw many triangles or points in one go, so a part file with many faces or nodes costs far more calls than its picture needs.

When rendering, consecutive three- and four-cornered filled faces should reach GL together, and so should nodes that look alike. The pixels, the drawing order, the handling of faces or nodes that cannot be placed, and the picking results must stay as they are.

I start with how a filled face reaches GL today. DrawPolygon pushes a matrix, places the corners and calls SendPolygon, which opens a GL_TRIANGLES primitive for a face of three or four corners and closes it again. The comment there already says that GL draws a run of triangles in one go. Yet the run ends after one or two triangles, because each face has its own glBegin and glEnd.

Draw_Nodes has the same shape. For every node it pushes a matrix, sets a point size and a colour, and opens GL_POINTS for a single vertex. Only the selected node of the edited slot differs in size and colour, so nearly all of that state is set again to the value it already has.

Two textured quads in a row show the face side. Each quad sends six vertices as the triangles (w1, w2, w0) and (w2, w3, w0), so today GL sees two primitives of six vertices, with a push and a pop around each. I want one primitive holding the same twelve vertices in the same order.

Sorting faces by state or building vertex arrays would be a larger redesign, and sorting would change the order. Order decides the pixels wherever two faces lie at the same depth, and everywhere when the depth test is off. I therefore only join neighbours: a run holds consecutive polygons and is sent in the order in which they came. This needs no question about the depth function, unlike the deferral of outlines, because nothing overtakes anything.

The run belongs in ElementOrder, not in Draw_Face. The rendering-sequence walk calls Draw_Face directly and expects the face to be drawn when the call returns, so that function keeps its immediate behaviour. ElementOrder sets the colour, the polygon mode and the texture state of its own pass, so it knows when waiting polygons must go out.

The texture coordinate needs care. A face that sends no coordinates takes the current one, which today is that of the last corner of the previous mapped polygon, not that of w0, although w0 is the last vertex sent. SendTriangles therefore sets the coordinate of w[n - 1] again after each mapped polygon. glTexCoord2f is allowed between glBegin and glEnd, so this works in the middle of a run, and an unmapped face that follows gets what it gets now.

Colour can also change inside a primitive. The selected face is red between white neighbours, so each waiting polygon carries its colour, and FillRun sends a colour only where it differs from the one before. After glEnd it sets the colour that the walk set last. That matters when a selected face sets red but then cannot be placed: the run ends in white, while the current colour today would be red.

Texturing and the polygon mode cannot change inside a primitive, so the run has to go out before they do. That happens before the branch without textures switches to GL_LINE, before an outline drawn in place, and before any face that is not held, which includes hardpoints and polygons of more than four corners. It also happens at the end of Draw, before the deferred outlines, so those still come after all the faces. glLineWidth may be called while polygons wait, since it has no effect on filled triangles.

Failures keep their meaning because a polygon enters the run only after PlaceCorners has returned. If the third corner of a quad names a missing node, the Failure leaves PlaceCorners before FillRun has stored anything. The surrounding RunStep skips that face, and its neighbours stay in the run. A face that fails PassesStateGate is dropped at the same point, and faces of type 0, kTypeLine and kTypeNull return without breaking the run.

Picking is the case where joining would be wrong. There each face loads its ID as a name, and hit records follow the name stack, so one primitive over several faces could answer for only one name. Faces are held only when rendering_ is true, and a picking pass still goes through Draw_Face with its glLoadName. GL ignores name commands while it renders, so a held polygon has no need to load one.

For the nodes I need no container. With NumNodes 5 and m_currnode 2 in the edited slot, today's loop opens five primitives. The new loop opens three: nodes 0 and 1 in blue, node 2 in orange, then nodes 3 and 4 in blue. Without a selected node, one primitive holds all five. In a picking pass on the Nodes tab every node still gets its own name and its own primitive.

A node that cannot be placed ends Draw_Nodes today, with the earlier nodes already drawn. In the new loop World_Position can throw while GL_POINTS is open, and the GLPrimitive destructor then calls glEnd. The vertices already sent still appear, and the Failure goes on to the caller as before. The size is still computed with Add16 and Mul16 at the first node, so a LineWeight too large for 16 bits fails there, and a part file without nodes computes nothing.

InRenderMode becomes a free function, since Draw_Nodes now asks the same question as ElementOrder. PlaceCorners comes out of DrawPolygon so that held and immediate polygons are placed by the same code. It also gives unmapped corners a coordinate of 0, because a held corner is copied and should not carry uninitialised values. That 0 is never sent, as Send looks at mapped first.

Tests should compare rendered pixels, not call counts. A useful part file mixes mapped and unmapped quads, a five-cornered polygon, a hardpoint, a selected face and a face with a missing node, drawn with outlines on and off. An unmapped face directly after a mapped one pins the carried coordinate. For the nodes I would select the first, a middle and the last one, and add a node that cannot be placed. A picking pass over the same file should still return one name for each face or node it hits.

@@ -38,6 +38,14 @@
 void Vertex(const WorldPoint& p) { glVertex3s(p.x, p.y, p.z); }
 
 bool EditedSlot(const model& doc, const Model3DZ& rec) { return rec.Slot == doc.m_curr3dz; }
+
+// False in a picking pass, whose hit records follow the names as they are
+// loaded. While GL renders it ignores the names.
+bool InRenderMode() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode == GL_RENDER;
+}
 
 // A face tied to a display state shows only while the model is in the state
 // its Flag names; a face that fails the gate leaves no trace, not even a name.
@@ -91,30 +99,60 @@
   glVertex3s(c.x, c.y, c.z);
 }
 
+// Whether a polygon of n corners is sent as triangles. GL fills a polygon as
+// the triangles (w1, w2, w0), (w2, w3, w0) and so on, but draws every polygon
+// on its own, where it draws a run of triangles in one go: a filled polygon
+// of three or four corners is sent as those very triangles, which gives the
+// same pixels at the same depths. (A longer one stays a polygon, as does an
+// outlined one, whose lines are its edges, not the edges of its triangles.)
+bool SentAsTriangles(int n, FrontFaces front) { return front == FrontFaces::Filled && (n == 3 || n == 4); }
+
+// Sends the corners w[0..n-1] as those triangles, inside a GL_TRIANGLES the
+// caller has begun, which may hold any number of polygons.
+void SendTriangles(const SentCorner* w, int n, bool mapped) {
+  for (int k = 1; k + 1 < n; ++k) {
+    Send(w[k], mapped);
+    Send(w[k + 1], mapped);
+    Send(w[0], mapped);
+  }
+  // The texture coordinate last sent stays current, and the faces that
+  // send none take it: after a polygon it is that of its last corner.
+  if (mapped) glTexCoord2f(w[n - 1].s, w[n - 1].t);
+}
+
 // Sends the polygon of the corners w[0..n-1], in this order as far as GL is
-// concerned. GL fills a polygon as the triangles (w1, w2, w0), (w2, w3, w0)
-// and so on, but draws every polygon on its own, where it draws a run of
-// triangles in one go: a filled polygon of three or four corners is sent as
-// those very triangles, which gives the same pixels at the same depths. (A
-// longer one stays a polygon, as does an outlined one, whose lines are its
-// edges, not the edges of its triangles.)
+// concerned, as a primitive of its own.
 void SendPolygon(const SentCorner* w, int n, bool mapped, FrontFaces front) {
-  if (front == FrontFaces::Filled && (n == 3 || n == 4)) {
-    {
-      GLPrimitive triangles(GL_TRIANGLES);
-      for (int k = 1; k + 1 < n; ++k) {
-        Send(w[k], mapped);
-        Send(w[k + 1], mapped);
-        Send(w[0], mapped);
-      }
-    }
-    // The texture coordinate last sent stays current, and the faces that
-    // send none take it: after a polygon it is that of its last corner.
-    if (mapped) glTexCoord2f(w[n - 1].s, w[n - 1].t);
+  if (SentAsTriangles(n, front)) {
+    GLPrimitive triangles(GL_TRIANGLES);
+    SendTriangles(w, n, mapped);
     return;
   }
   GLPrimitive polygon(GL_POLYGON);
   for (int k = 0; k < n; ++k) Send(w[k], mapped);
+}
+
+// Places the corners of the polygon in w, which has room for NodeCount of
+// them, and answers whether they carry texture coordinates.
+//
+// The corners go to GL from the last to the first: the stored order is
+// clockwise seen from the front, GL's front faces are counter-clockwise.
+// All of them are placed before any is sent, so that a corner that cannot
+// be placed leaves no part of the polygon behind.
+bool PlaceCorners(const Model3DZ& rec, const Face3DZ& face, const Node3DZ& offset, SentCorner* w) {
+  const bool mapped = face.Type >= kTypeTexturedPoly;
+  const int n = face.NodeCount;
+  for (int k = 0; k < n; ++k) {
+    const int i = n - 1 - k;
+    GLfloat s = 0, t = 0;
+    if (mapped) {
+      s = static_cast<GLfloat>(face.XMap(i) / 255.0);
+      t = static_cast<GLfloat>((255 - face.YMap(i)) / 255.0);
+    }
+    const WorldPoint p = World_Position(rec, CornerNode(rec, face, i), offset);
+    w[k] = {s, t, p.x, p.y, p.z};
+  }
+  return mapped;
 }
 
 void DrawPolygon(const model& doc, const Model3DZ& rec, int16_t faceID, const Face3DZ& face, const Node3DZ& offset,
@@ -122,25 +160,9 @@
   if (!PassesStateGate(doc, face)) return;
   if (EditedSlot(doc, rec) && SelectionType == kTabElements) glLoadName(static_cast<GLuint>(faceID));
   GLPushedMatrix matrix;
-  const bool mapped = face.Type >= kTypeTexturedPoly;
-  // The corners go to GL from the last to the first: the stored order is
-  // clockwise seen from the front, GL's front faces are counter-clockwise.
-  // All of them are placed before any is sent, so that a corner that cannot
-  // be placed leaves no part of the polygon behind.
   SentCorner w[256];
-  const int n = face.NodeCount;
-  for (int k = 0; k < n; ++k) {
-    const int i = n - 1 - k;
-    if (mapped) {
-      w[k].s = static_cast<GLfloat>(face.XMap(i) / 255.0);
-      w[k].t = static_cast<GLfloat>((255 - face.YMap(i)) / 255.0);
-    }
-    const WorldPoint p = World_Position(rec, CornerNode(rec, face, i), offset);
-    w[k].x = p.x;
-    w[k].y = p.y;
-    w[k].z = p.z;
-  }
-  SendPolygon(w, n, mapped, front);
+  const bool mapped = PlaceCorners(rec, face, offset, w);
+  SendPolygon(w, face.NodeCount, mapped, front);
 }
 
 // The outline pass of the element order with textures: every face drawn
@@ -178,6 +200,9 @@
     queued_.push_back({where, faceID, colour_});
     return true;
   }
+
+  // The colour the walk set last.
+  const std::array<GLfloat, 3>& CurrentColour() const { return colour_; }
 
   // The colour the walk sets, kept for the outlines deferred.
   void Colour(GLfloat r, GLfloat g, GLfloat b) {
@@ -411,6 +436,49 @@
   std::vector<Queued> queued_;
 };
 
+// Filled polygons of three or four corners that wait to be sent as one run of
+// triangles, in the order they came: no polygon overtakes another, so the
+// picture is that of the polygons sent one by one, whatever the depth test.
+// Colours and texture coordinates may change inside the run; whoever changes
+// the polygon mode or texturing, or draws anything else, sends the run first.
+class FillRun {
+ public:
+  // A polygon whose corners are all placed, in the colour it is drawn in.
+  void Add(const SentCorner* w, int n, bool mapped, const std::array<GLfloat, 3>& colour) {
+    corners_.insert(corners_.end(), w, w + n);
+    polygons_.push_back({n, mapped, colour});
+  }
+
+  // Sends what waits, if anything, and makes current the colour given.
+  void Send(const std::array<GLfloat, 3>& current) {
+    if (polygons_.empty()) return;
+    {
+      GLPrimitive triangles(GL_TRIANGLES);
+      const SentCorner* w = corners_.data();
+      const Held* last = nullptr;
+      for (const Held& p : polygons_) {
+        if (last == nullptr || last->colour != p.colour) glColor3fv(p.colour.data());
+        SendTriangles(w, p.n, p.mapped);
+        w += p.n;
+        last = &p;
+      }
+    }
+    glColor3fv(current.data());
+    corners_.clear();
+    polygons_.clear();
+  }
+
+ private:
+  struct Held {
+    int n;
+    bool mapped;
+    std::array<GLfloat, 3> colour;
+  };
+
+  std::vector<SentCorner> corners_;
+  std::vector<Held> polygons_;
+};
+
 // The element-order pass over one part file.
 class ElementOrder {
  public:
@@ -424,6 +492,7 @@
       if (!RunStep([&] { faceCount = rec_.Elements(e).FaceCount; })) continue;
       for (int f = 0; f < faceCount; ++f) Face(e, f);
     }
+    SendFills();
     FillAndTexture();
     outlines_.Finish(doc_, rec_, offset_);
   }
@@ -439,6 +508,7 @@
     if (textured) {
       FillAndTexture();
     } else {
+      SendFills();
       PolygonMode(GL_LINE);
       outlines_.Colour(SettingColourGL(LineColour[0]), SettingColourGL(LineColour[1]), SettingColourGL(LineColour[2]));
       glDisable(GL_TEXTURE_2D);
@@ -459,7 +529,7 @@
       where = DecodeFaceID(face->ID, FaceRef{static_cast<int16_t>(e), static_cast<int16_t>(f)});
       named = &rec_.Elements(where.element).Faces(where.face);
     });
-    if (found) RunStep([&] { Draw_Face(doc_, rec_, where, face->ID, offset_, front_); });
+    if (found) RunStep([&] { DrawOrHold(where, face->ID, *named); });
     if (!options.mnu_v_faces()) return;
     // Without textures a face that is not selected has just been drawn as
     // lines without texture in its colour, which is what its outline is: the
@@ -473,6 +543,7 @@
       return;
     }
     if (found && textured && outlines_.Defer(where, face->ID, *named)) return;
+    SendFills();
     glDisable(GL_TEXTURE_2D);
     PolygonMode(GL_LINE);
     if (found) RunStep([&] { Draw_Face(doc_, rec_, where, face->ID, offset_, front_); });
@@ -485,11 +556,24 @@
     front_ = mode == GL_FILL ? FrontFaces::Filled : FrontFaces::Unfilled;
   }
 
-  static bool InRenderMode() {
-    GLint mode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    return mode == GL_RENDER;
-  }
+  // The face at where, in the state set now. While GL renders, a polygon that
+  // is sent as triangles joins the run; any other face is drawn at once, after
+  // the run. A picking pass holds nothing back: each face has its own name.
+  void DrawOrHold(FaceRef where, int16_t faceID, const Face3DZ& face) {
+    if (face.Type == 0 || face.Type == kTypeLine || face.Type == kTypeNull) return;
+    if (rendering_ && face.Type != kTypeHardpoint && SentAsTriangles(face.NodeCount, front_)) {
+      if (!PassesStateGate(doc_, face)) return;
+      SentCorner w[4];
+      const bool mapped = PlaceCorners(rec_, face, offset_, w);
+      fills_.Add(w, face.NodeCount, mapped, outlines_.CurrentColour());
+      return;
+    }
+    SendFills();
+    Draw_Face(doc_, rec_, where, faceID, offset_, front_);
+  }
+
+  // Draws the polygons held back, before the state they need changes.
+  void SendFills() { fills_.Send(outlines_.CurrentColour()); }
 
   // The end of an outline left out.
   void FillAndTexture() {
@@ -504,6 +588,7 @@
   const Node3DZ& offset_;
   const bool rendering_;
   OutlinePass outlines_;
+  FillRun fills_;
   FrontFaces front_;
   bool fillAndTextureDue_ = false;
 };
@@ -599,18 +684,26 @@
   if (!GetViewOptions().mnu_v_nodes()) return;
   glEnable(GL_POINT_SMOOTH);
   glDisable(GL_TEXTURE_2D);
-  for (int n = 0; n < rec.Header.NumNodes; ++n) {
-    if (EditedSlot(m, rec) && SelectionType == kTabNodes) glLoadName(static_cast<GLuint>(n));
-    GLPushedMatrix matrix;
+  const bool edited = EditedSlot(m, rec);
+  const bool named = edited && SelectionType == kTabNodes && !InRenderMode();
+  const int count = rec.Header.NumNodes;
+  const int selected = edited ? m.m_currnode : -1;
+  // The nodes go to GL in runs of one size and colour: those before the
+  // selected node, the selected node, those after it. Where each node has a
+  // pick name, each is a run of its own. A node that cannot be placed ends the
+  // run and the call; the nodes before it are drawn.
+  for (int n = 0; n < count;) {
+    int end = n + 1;
+    if (!named && n != selected) end = (n < selected && selected < count) ? selected : count;
+    if (named) glLoadName(static_cast<GLuint>(n));
     glPointSize(Add16(Mul16(2, LineWeight), 20) * rec.PointUnit);
     glColor3f(0, 0, 1);
-    if (EditedSlot(m, rec) && n == m.m_currnode) {
+    if (n == selected) {
       glColor3f(1, 0.5f, 0.15f);
       glPointSize(50 * rec.PointUnit);
     }
-    const WorldPoint p = World_Position(rec, rec.Nodes(n), offset);
-    GLPrimitive point(GL_POINTS);
-    Vertex(p);
+    GLPrimitive points(GL_POINTS);
+    for (; n < end; ++n) Vertex(World_Position(rec, rec.Nodes(n), offset));
   }
   glColor3f(1, 1, 1);
 }
